The option-change tests mostly check the current value and seldom the maximum or the level next to it. A repair that also raised the maximum, or an upgrade that filled the value but left the maximum behind, would pass today. Upgrades, repairs, applied converter values and implants should be checked for level, maximum and current value together, and previewing a converter result should be shown to leave the object as it was. Damaged objects also need coverage: repair after the maximum has grown, saving and restoring, and the values shown on screen.

The tests are about options that carry a level, a maximum set by that level, and a separate current value. An operation can move one of these and leave the others alone, and a mistake there is easy to miss because a healthy object has a current value equal to its maximum. What the tests need to pin down is therefore the combination of the three, more than any one of them.

The present checks read mostly the current value. The repair loop ends with a single comparison of `valueOf(*object, "life")` against `c.expected`. The upgrade test reads the level and the current value, but never the maximum. The implant test compares both maximum and current value for armor, yet only the current value for response. Each check is right as far as it goes, but together they leave room for a wrong result.

The repair case with current value 40 and amount 80 shows the gap. The expected current value is 120, which lies past the life maximum of 100. Suppose `finishRepairForOptionType` also raised the maximum to 120. The present line still compares 120 with 120 and passes. With the level and the maximum included, the expected state is level 1, maximum 100, current 120, while the actual one would hold a maximum of 120, and the check fails.

The upgrade has the mirror image of this. After one armor upgrade the present lines expect index 2 and a current value of 55. If `getMaxObjectForOption` still answered 50 at that point, neither line would notice. The new expectation is level 2, maximum 55, current 55, and I also check that `avaliableIncrementValueForOption` gives 0, because an undamaged object has nothing to repair after an upgrade.

I put the three parts into one `Record`, built by `optionState`, and let `stateOf` fill it from a live object. `Record` already compares with mixed number types in these tests and prints itself when `EXPECT_EQ` fails, so one check reports the whole state at the line of the caller. A void function with three expectations inside would report its own line instead. A new struct would need an equality operator and a printer for no gain.

Both the expected and the actual state go through `optionState`. The keys are then spelled once, and a typing slip cannot make the two sides differ. `maximumOf` mirrors `valueOf`: it returns the text "missing" when `getMaxObjectForOption` gives `nullptr`, so an absent maximum cannot be confused with 0. `stateOf` is meant for options the object has. For an absent option such as speed I check the maximum on its own, because I do not want to rest a test on whatever index such an option reports.

The state uses `getValue`, which reads a range such as 10~20 as its mean. That suits the number options, but it is too coarse to prove a damage range exactly. I therefore keep damage out of the state checks on results. In the converter table the state only serves to compare an object with itself before and after, where a mean is a reasonable signal, and the exact texts are still compared through `updateValueString`.

The upgrade test needs some care with its comments. At present the second and third upgrades follow each other with no check between them, and the comment says that the object is already on level 3 when "this second call" runs. I check the state at the start and after each upgrade: 50, 55, 60, and then 60 again. The comment has to be reworded accordingly, because the last call is now plainly the one beyond the last level. Armor is also read again after the calls for life, speed and a null type, to show that they do not touch it.

The more interesting cases are those where the maximum has moved and the object is then damaged. A repair without an amount fills up to the maximum, but the present table only uses life, which has one level. If the repair looked at the first catalogue level instead of the level in force, nothing would reveal it. With armor on level 2 and a current value of 20, the room left is 35 and a full repair must give 55, where a repair aimed at level 1 would give 50.

The same question arises after a converter value and after an implant, since both replace the maximum. After a converter value of 60 on level 2, damaging armor to 20 and repairing it must lead to 60. On a unit with 50 armor and a ten percent implant the maximum is 55, and a repair from 20 must reach that. I keep the damage after the change in both cases. What an implant does to an already damaged unit is a separate question that the declarations do not settle clearly, so I do not assert it.

Saving deserves a damaged object too. The existing converter test restores an object whose current value and maximum are both 60, so a loader that filled the current value from the maximum would pass. Armor on level 2 with 20 left, and life at 40 of 100, separate the two. After restoring I expect maximum 55 with current 20, and maximum 100 with current 40. Repairing the restored object must then leave the first one at 20, which shows that the two share no value record.

The converter calculation is a preview: it reports the change and the resulting text, and `finishUpdateConverter` is what applies a value. The table currently checks the reported results but never whether the object stays as it was. Reading the state before `converterUpdateValue` and comparing it afterwards costs two checks' worth of lines and covers each row of the table, with and without a parent.

The shown values need a damaged object for the same reason. In the existing test armor is 12.6, and `currentOptionValue` and `defaultAtCurrentOptionValue` both give 13, so exchanging the two would go unnoticed by those two armor checks. With armor upgraded to 55 and reduced to 20.4, the first must show 20 and the second 55. For damage I set the current text to 3~6 and expect 10~20 to remain the default. I also confirm that the stored value is still 20.4, because rounding belongs to the display.

No present check is lost: where a comparison of level or current value disappears, the state that replaces it contains the same number. The expected values come from the fixture entry, from the existing checks, and from what the declarations say about the maximum and the room left. The least directly documented expectation is that a damaged current value is restored from the saved `params`. The root class is probably built for exactly that, as a restored component is described as the exception that returns to level 1 with catalogue values.

@@ -2,9 +2,10 @@
  * Exercises the ways an object's options change: upgrades, repairs, converter results and
  * implanted components, and then how the values are shown. The helpers assemble objects in memory
  * from a BaseData record instead of going through catalogue files. An option has numbered levels
- * that set its maximum and a separate current value, and the tests check how an operation moves
- * one or both. Damage is a text such as 10~20 and follows rules of its own, including being passed
- * from a unit to its weapon.
+ * that set its maximum and a separate current value. An operation may move one of them and leave
+ * the others, so number options are mostly checked as a whole: level, maximum and current value.
+ * Damage is a text such as 10~20 and follows rules of its own, including being passed from a unit
+ * to its weapon.
  */
 #include "BusinessLayer/BaseObjects/BaseComponent.hpp"
 #include "BusinessLayer/BaseObjects/BaseWeapon.hpp"
@@ -48,6 +49,29 @@
 {
     Resource* current = object.getCurrentObjectForOption(feature(option));
     return current ? current->getValue() : Record("missing");
+}
+
+// The maximum set by the level the object stands on, with the same text as above when there is
+// none.
+Record maximumOf(GameObject& object, const char* option)
+{
+    Resource* maximum = object.getMaxObjectForOption(feature(option));
+    return maximum ? maximum->getValue() : Record("missing");
+}
+
+// One option as a whole. Expected and actual states are both built here, so a failed comparison
+// prints all three parts of each side at the line of the check.
+Record optionState(int64_t level, const Record& maximum, const Record& current)
+{
+    return Record{{"level", level}, {"maximum", maximum}, {"current", current}};
+}
+
+// Meant for options the object has. A damage range is read as its mean here, so its exact text
+// needs a check of its own.
+Record stateOf(GameObject& object, const char* option)
+{
+    const int64_t level = object.defaultOptionsIndexForOption(feature(option));
+    return optionState(level, maximumOf(object, option), valueOf(object, option));
 }
 
 // Levels count from 1 while the list counts from 0, so level 2 is read at index 1. The option must
@@ -119,23 +143,25 @@
 TEST_F(OptionChangesTest, UpgradeMovesToTheNextLevelUntilTheLast)
 {
     auto object = makeObject();
-    object->finishUpdateForOptionType(feature("armor"));
-    EXPECT_EQ(object->defaultOptionsIndexForOption(feature("armor")), 2);
-    EXPECT_EQ(valueOf(*object, "armor"), 55);
-    object->finishUpdateForOptionType(feature("armor"));
-    // The object is already on level 3 when this second call runs, so armor goes 50, 55, 60 and
-    // then stays.
-    object->finishUpdateForOptionType(feature("armor"));
-    EXPECT_EQ(object->defaultOptionsIndexForOption(feature("armor")), 3);
-    EXPECT_EQ(valueOf(*object, "armor"), 60);
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(1, 50, 50));
+    object->finishUpdateForOptionType(feature("armor"));
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(2, 55, 55));
+    // Maximum and current value rise together, so an undamaged object has nothing to repair.
+    EXPECT_EQ(*object->avaliableIncrementValueForOption(feature("armor")), 0);
+    object->finishUpdateForOptionType(feature("armor"));
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(3, 60, 60));
+    // Level 3 is the last one, so a further upgrade changes nothing.
+    object->finishUpdateForOptionType(feature("armor"));
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(3, 60, 60));
 
     // One level, or an option the object lacks: nothing moves.
     object->finishUpdateForOptionType(feature("life"));
     object->finishUpdateForOptionType(feature("speed"));
     // A null type is accepted and ignored, just like an option the object does not have.
     object->finishUpdateForOptionType(nullptr);
-    EXPECT_EQ(object->defaultOptionsIndexForOption(feature("life")), 1);
-    EXPECT_EQ(valueOf(*object, "life"), 100);
+    EXPECT_EQ(stateOf(*object, "life"), optionState(1, 100, 100));
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(3, 60, 60));
+    EXPECT_EQ(maximumOf(*object, "speed"), "missing");
     EXPECT_FALSE(object->hasCurrentOption(feature("speed")));
 }
 
@@ -149,7 +175,7 @@
     // record leaves just the calls made by the upgrade, which must be a single one for metals.
     panel->calls.clear();
     object->finishUpdateForOptionType(feature("metals"));
-    EXPECT_EQ(valueOf(*object, "metals"), 20);
+    EXPECT_EQ(stateOf(*object, "metals"), optionState(2, 20, 20));
     EXPECT_EQ(panel->names(), std::vector<std::string>{"metals"});
 }
 
@@ -175,7 +201,12 @@
         auto object = makeObject();
         object->setCurrentValueForOption(c.current, feature("life"));
         object->finishRepairForOptionType({feature("life"), c.value});
-        EXPECT_EQ(valueOf(*object, "life"), c.expected) << c.current << " + " << c.value.value_or(-1);
+        // A repair moves the current value alone. The level and the maximum stay, even when the
+        // value ends up past that maximum.
+        EXPECT_EQ(stateOf(*object, "life"), optionState(1, 100, c.expected))
+            << c.current << " + " << c.value.value_or(-1);
+        EXPECT_EQ(*object->avaliableIncrementValueForOption(feature("life")), 100 - c.expected)
+            << c.current << " + " << c.value.value_or(-1);
     }
     auto above = makeObject();
     above->setCurrentValueForOption(120, feature("life"));
@@ -186,6 +217,53 @@
     above->finishRepairForOptionType({feature("speed"), std::nullopt});
     above->finishRepairForOptionType({feature("speed"), 10});
     EXPECT_FALSE(above->hasCurrentOption(feature("speed")));
+    EXPECT_FALSE(above->avaliableIncrementValueForOption(feature("speed")).has_value());
+    EXPECT_EQ(stateOf(*above, "life"), optionState(1, 100, 120));
+}
+
+// A repair aims at the maximum in force, not at the first catalogue level. An upgrade, a converter
+// value and an implant each move that maximum, and the object is damaged after each of them.
+TEST_F(OptionChangesTest, RepairFillsUpToTheMaximumInForce)
+{
+    auto object = makeObject();
+    object->finishUpdateForOptionType(feature("armor"));
+    object->setCurrentValueForOption(20, feature("armor"));
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(2, 55, 20));
+    EXPECT_EQ(*object->avaliableIncrementValueForOption(feature("armor")), 35);
+    object->finishRepairForOptionType({feature("armor"), std::nullopt});
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(2, 55, 55));
+
+    object->finishUpdateConverter({feature("armor"), 60});
+    object->setCurrentValueForOption(20, feature("armor"));
+    object->finishRepairForOptionType({feature("armor"), std::nullopt});
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(2, 60, 60));
+
+    // Ten percent of 50 makes the maximum 55 although the unit has a single level.
+    auto unit = makeHolder(Record{{"features", {{"armor", 50}}}});
+    unit->implementComponent(*makeComponent(Record{{"armor", 10}}, true));
+    unit->setCurrentValueForOption(20, feature("armor"));
+    unit->finishRepairForOptionType({feature("armor"), std::nullopt});
+    EXPECT_EQ(stateOf(*unit, "armor"), optionState(1, 55, 55));
+}
+
+// With current values below their maximums, a restored object cannot pass by taking one for the
+// other.
+TEST_F(OptionChangesTest, DamagedValuesSurviveSavingBesideTheirMaximums)
+{
+    auto object = makeObject();
+    object->finishUpdateForOptionType(feature("armor"));
+    object->setCurrentValueForOption(20, feature("armor"));
+    object->setCurrentValueForOption(40, feature("life"));
+
+    const Record saved = object->dataForSave();
+    auto restored = makeObject(kEntry, saved["params"]);
+    EXPECT_EQ(stateOf(*restored, "armor"), optionState(2, 55, 20));
+    EXPECT_EQ(stateOf(*restored, "life"), optionState(1, 100, 40));
+
+    // The two objects share no values: repairing one leaves the other damaged.
+    restored->finishRepairForOptionType({feature("armor"), std::nullopt});
+    EXPECT_EQ(stateOf(*restored, "armor"), optionState(2, 55, 55));
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(2, 55, 20));
 }
 
 TEST_F(OptionChangesTest, ConverterValueBecomesTheMaximumAndSurvivesSaving)
@@ -201,15 +279,16 @@
     // The new maximum is also noted among the current options, which are saved, because the
     // catalogue does not know it.
     EXPECT_EQ(object->currentOptions()["features"]["armor"].newDefaultValue, 60);
-    EXPECT_EQ(valueOf(*object, "armor"), 60);
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(2, 60, 60));
+    // The other options keep their place.
+    EXPECT_EQ(stateOf(*object, "life"), optionState(1, 100, 100));
 
     const Record saved = object->dataForSave();
     // Just the params part of the save is handed back, together with the unchanged catalogue
     // entry. Level 2 must then read 60 again instead of the catalogue's 55.
     auto restored = makeObject(kEntry, saved["params"]);
-    EXPECT_EQ(restored->defaultOptionsIndexForOption(feature("armor")), 2);
     EXPECT_EQ(levelValue(*restored, "armor", 2), 60);
-    EXPECT_EQ(valueOf(*restored, "armor"), 60);
+    EXPECT_EQ(stateOf(*restored, "armor"), optionState(2, 60, 60));
     // The catalogue entry itself is untouched.
     EXPECT_EQ(levelValue(*makeObject(), "armor", 2), 55);
 
@@ -268,9 +347,12 @@
             parent = makeObject(Record{{"features", {{"shootsCount", c.parentShoots}}}});
             input._parent = parent.get();
         }
+        const Record before = stateOf(*object, c.option);
         const ConverterResult result = object->createInfoOption(feature(c.option)).converterUpdateValue(input);
         EXPECT_EQ(result.updateValue, c.change) << what;
         EXPECT_EQ(result.updateValueString, c.result) << what;
+        // The calculation is a preview, so the object itself stays as it was.
+        EXPECT_EQ(stateOf(*object, c.option), before) << what;
     }
 }
 
@@ -280,13 +362,15 @@
     // Ten percent of 50 is 5, and both the maximum and the current value rise by it, so the unit
     // gets the benefit without a repair.
     unit->implementComponent(*makeComponent(Record{{"armor", 10}}, true));
-    EXPECT_EQ(unit->getMaxObjectForOption(feature("armor"))->getValue(), 55);
-    EXPECT_EQ(valueOf(*unit, "armor"), 55);
+    EXPECT_EQ(stateOf(*unit, "armor"), optionState(1, 55, 55));
+    // The component names armor alone, so response does not move yet.
+    EXPECT_EQ(stateOf(*unit, "response"), optionState(1, 40, 40));
     EXPECT_EQ(unit->details, Record::parse(R"([{"id": "4", "typeId": "2"}])"));
 
     // The medal is passed over; an absolute amount adds as it is.
     unit->implementComponent(*makeComponent(Record{{"medal", 3}, {"response", 5}}, false));
-    EXPECT_EQ(valueOf(*unit, "response"), 45);
+    EXPECT_EQ(stateOf(*unit, "response"), optionState(1, 45, 45));
+    EXPECT_EQ(stateOf(*unit, "armor"), optionState(1, 55, 55));
     // The second component has the same id and type as the first, and it is still listed
     // separately.
     EXPECT_EQ(unit->details.size(), 2u);
@@ -301,6 +385,22 @@
     // The damage was passed on completely, and the unit must not have gained a damage option of
     // its own.
     EXPECT_FALSE(unit->hasCurrentOption(feature("damage")));
+}
+
+// On an undamaged object the shown current value and the shown maximum are the same number. Only
+// a damaged one tells whether each is read from its own place.
+TEST_F(OptionChangesTest, ShownCurrentValueAndMaximumDifferOnADamagedObject)
+{
+    auto object = makeObject();
+    object->finishUpdateForOptionType(feature("armor"));
+    object->setCurrentValueForOption(20.4, feature("armor"));
+    object->setCurrentValueForOption("3~6", feature("damage"));
+    EXPECT_EQ(object->createInfoOption(feature("armor")).currentOptionValue(), 20);
+    EXPECT_EQ(object->createInfoOption(feature("armor")).defaultAtCurrentOptionValue(), 55);
+    EXPECT_EQ(object->createInfoOption(feature("damage")).currentOptionValue(), "3~6");
+    EXPECT_EQ(object->createInfoOption(feature("damage")).defaultAtCurrentOptionValue(), "10~20");
+    // Rounding is for the screen only; the object keeps the fraction.
+    EXPECT_EQ(stateOf(*object, "armor"), optionState(2, 55, 20.4));
 }
 
 TEST_F(OptionChangesTest, ShownValuesAndIcons)
